While a model is being rotated or otherwise edited in the scene, the rotation panel does its full reset on each notification: it writes 0 into all three angle boxes and shows the content page again, even when the boxes already read 0 and the page is already up. This can happen at every step of a drag, and it costs needless work and repainting on the user interface thread. Repeated notifications should be cheap when the panel is already in its reset state. What the panel shows must stay the same, including discarding a half-typed angle.

The work is in onModelUpdated. The constructor connects both pickedModelChanged and pickedModelRotated to it, so it runs for changes of the picked set and for rotations made outside the panel. When updating_ is false and at least one model is picked, it always does the same three things: it calls setValue(0) on every box, it clears angles_, and it calls showContent(true). Nothing in it asks whether any of that is still needed.

That is harmless for a single edit, but a drag in the scene probably emits pickedModelRotated at each mouse step, and one edit may well emit both signals. The panel is then reset again and again between two states that are identical. Only the first notification after a typed angle has anything to clear.

The cost is more than three assignments. QDoubleSpinBox::setValue formats the number, compares the result with the text in the line edit and schedules a repaint of the box even when the value is unchanged. EditDlg describes its panels as translucent and laid over the 3D view, so repainting a box also means repainting what lies behind it. This competes with the scene for the thread that has to keep the drag smooth.

The remedy is to ask each box first and write only to those that differ. Comparing value() with 0 looks sufficient, but it is not. EditDlg::valueBox makes boxes that report a value when editing ends, not at every key. While somebody is typing, value() still returns the old number and only the text has changed. Today setValue(0) throws such half-typed text away, and that has to survive.

I therefore compare the text as well. isAtZero is true only if value() is 0 and text() equals the text the box would show at 0. zeroText builds that string from prefix(), textFromValue(0) and suffix(). I use text() and not cleanText(), because cleanText() strips the suffix. A box whose suffix has been deleted by hand would then pass as clean, although setValue(0) puts the suffix back today. The text comparison also catches a box that reads minus zero, which compares equal to 0 as a number.

The expected text is built once per notification, from the first box. The three boxes share their format, so this also replaces three number conversions with one in the usual case. If one box were ever formatted differently, its text would simply not match and it would get setValue(0) as it does now, so the mistake would be on the safe side.

The page needs the same question, and EditDlg already answers it with isContentShown(). I call showContent(true) only when that returns false. The branch for an empty selection keeps its unconditional showContent(false). A drag needs a picked model, so that branch is not the repeated one, and I prefer not to rely there on what isContentShown() returns for a panel that is closed.

Trusting isContentShown() raises one question at construction. Before the first showContent call, the stacked layout may happen to have the content page current while the Reset button is not yet in the matching state. If a model is already picked then, the new test could skip the call that would put this right. So the constructor calls showContent(false) before onModelUpdated(). This sets the page and the button to a known state, and onModelUpdated() then switches to the content if something is picked. The panel is probably not on screen yet, so nobody sees the intermediate state.

I considered other ways. Deferring the reset with a timer would merge a burst of notifications, but the boxes would be stale for a while, and an angle committed in that gap would be measured from an old entry in angles_. Returning early for a hidden panel would need a catch-up when it is shown again. Blocking the boxes' signals would save the ignored slot calls, but it would hide valueChanged from anyone else who listens to angleBox. Skipping writes that change nothing has none of these effects.

Take a panel whose content is up and whose boxes all read 0.0 with the degree suffix, and a drag that sends 200 notifications. The present code makes 600 setValue calls and 200 showContent calls. The new code makes none of either; each notification costs one formatted string and three comparisons. If the X box holds 30 when the drag starts, the first notification calls setValue(0) on X alone and the other 199 write nothing.

Now take a Y box with value() at 0 and the text 45 typed but not committed when the model is rotated elsewhere. Today setValue(0) restores the zero text. Under the new test value() is 0 but the text does not match, so setValue(0) is still called and the typed 45 is still dropped. Checking value() alone would have left the 45 in place, and it would have turned the model once the box lost the focus. The updating_ flag stays set around the loop, because a box that does change still emits valueChanged at once, and angles_ is cleared for every axis whether or not its box was written.

A test should pin the visible results first: after an outside rotation every box reads 0, a typed but uncommitted angle is gone, and the next typed angle turns the model by its full value. It should also build the panel once with a model picked and once without, and check isContentShown() and the Reset button in both cases. For the saving itself, an event filter on a box could count paint events over a run of repeated notifications, though that depends on the platform plugin and has to be tried out first.

@@ -3,7 +3,8 @@
  * scene. The two buttons and the box of an axis share one slot, which ends in rotateAbout, where
  * the signal's sender tells what was asked. While updating_ is set, signals caused by the panel's
  * own box changes and rotations are ignored; onModelUpdated answers changes made elsewhere by
- * starting the angles at 0 again.
+ * starting the angles at 0 again. A drag in the scene can call it at every step, so it writes
+ * only to the boxes that show something else and leaves a content page that is up alone.
  */
 #include "ui/overlay/RotateDlg.h"
 
@@ -14,8 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The whole text that the box shows at 0, as setValue(0) would write it.
+QString zeroText(const QDoubleSpinBox* box) {
+    return box->prefix() + box->textFromValue(0) + box->suffix();
+}
+
+// Whether setValue(0) would leave the box as it is; zero is its zeroText. The value alone does
+// not tell: the box takes over a typed value only when editing ends, so until then it can hold
+// 0 while its text says something else, and that text has to go too.
+bool isAtZero(const QDoubleSpinBox* box, const QString& zero) {
+    return box->value() == 0 && box->text() == zero;
+}
+
+} // namespace
 
 RotateDlg::RotateDlg() : EditDlg(MessageCatalog::text(15)), plusBtn_(), minusBtn_(), spin_() {
     const QString degree = MessageCatalog::text(2);
@@ -46,6 +64,9 @@
     connect(this, &EditDlg::reseted, graph, &GraphMgr::resetPickedModelRotation);
     connect(graph, &GraphMgr::pickedModelChanged, this, &RotateDlg::onModelUpdated);
     connect(graph, &GraphMgr::pickedModelRotated, this, &RotateDlg::onModelUpdated);
+    // onModelUpdated does not show a content page again that is already up, so the page and the
+    // Reset button are first put into a known state.
+    showContent(false);
     // The signals report later changes only, so the state at the start is read here.
     onModelUpdated();
 }
@@ -59,15 +80,21 @@
         showContent(false);
         return;
     }
+    // setValue formats the number and repaints the box even when the value stays the same, which
+    // adds up over a drag; a box that already shows 0 is therefore skipped. The boxes are made
+    // alike, so one text serves all three.
+    const QString zero = zeroText(spin_[0]);
     // setValue emits valueChanged at once; without the flag, each box set back to 0 would turn the
     // models back by its old angle.
     updating_ = true;
     for (int axis = 0; axis < 3; ++axis) {
-        spin_[axis]->setValue(0);
+        if (!isAtZero(spin_[axis], zero))
+            spin_[axis]->setValue(0);
         angles_[axis] = 0;
     }
     updating_ = false;
-    showContent(true);
+    if (!isContentShown())
+        showContent(true);
 }
 
 void RotateDlg::onRotateX() {
